The probe can wait for a window to appear, but not for other changes the end-to-end scripts depend on. A script has to keep asking when a dialog closes, a window takes input again, another window comes to the foreground, the mouse capture moves, a control's text changes, or a descendant appears, hides or gives a certain answer. Let the probe wait for each of these within a time limit given in milliseconds, exiting 0 when the state comes and 1 when time runs out, even if the game hangs meanwhile. Existing commands must answer as before.

The only condition the probe can poll for today is that a top-level window exists and is visible. The loop that does this sits inside FindTopLevel: it takes a tick count, calls FindWindowA, and either returns the window, gives up or sleeps 50 ms. The commands enabled, child and send look once, with a wait of 0, and answer what they see at that moment.

That leaves the opposite and neighbouring questions to the scripts. To learn that a dialog has closed, a script must repeat a command until it fails. To learn that the main window takes input again, it must repeat enabled until the answer changes from "0" to "1". Every script then needs its own interval, its own time limit and its own idea of what a failure means.

The cause is that the timing and the condition are one piece of code. I separate them: a Deadline class holds the moment at which a wait gives up, and a WaitUntil template repeats any condition until it holds or the deadline has passed. FindTopLevel becomes the first user of WaitUntil, so the probe has one polling loop instead of two that could drift apart.

FindTopLevel has to behave exactly as it does now, because most commands rest on it. With waitMs 0 and no such window, the present code computes a difference of at least 0 after the first look and returns null without sleeping. The new code looks once, finds Left() at or below 0, and also returns null without sleeping. With a positive wait it still looks first, sleeps 50 ms between looks, and may take one final look just after the limit. The signed tick difference is kept, so a wrapping counter does no harm.

Most of the new waits are existing questions with an expected answer. WaitForAnswer expresses that: it repeats a question until the exit code is 0 and the line equals the expected one. The commands wait-enabled, wait-foreground and wait-capture therefore accept exactly the words that enabled, foreground and capture give, including "none". A script author who knows the plain command already knows what to pass.

The code suggests a more general alternative: one command that reruns any other command until it answers something. I decide against it for three reasons. The present send allows 10000 ms for each message, so a rerun could overshoot a short limit by far. A vanished window shows up as a failure, which such a command could not tell from a mistake without a second convention. And some commands write files, which makes no sense to repeat every 50 ms.

A time limit is worth little if the game stops handling messages, so no message sent within a wait may block for longer than the wait itself. SendToDescendant gets its timeout as a parameter: send and send-shown pass kSendMs, which is the same 10000, and wait-answer passes what is left of its deadline. For wait-text I add ControlTextOf, which sends WM_GETTEXT through SendMessageTimeoutA. The text command keeps its own way of reading, because giving it a limit would change an existing command for a game that is merely slow.

The time left needs a lower bound. With a wait of 0 ms, or with 20 ms left of a 2000 ms wait, the raw remainder would give the game almost no chance to reply. ForMessage therefore never returns less than kPollMs: with 20 ms left, the message may take 50. A wait can run over its limit by about one poll interval for that reason, and I accept this so that a wait of 0 still asks once properly.

The two commands that wait for something to disappear need a precise meaning. wait-gone succeeds when FindTopLevel with a wait of 0 finds nothing, so it is the exact opposite of wait, and a hidden window counts as gone. wait-child-gone succeeds when there is no visible descendant of that class and id, and also when the top-level window itself is gone, since its children go with it. The price is that a misspelt class succeeds at once, so a script should first have seen the window before it waits for it to go.

The other waits treat a missing window as a state that has not come yet. EnabledOf fails when there is no window, and WaitForAnswer simply looks again. A script can thus wait for a dialog to open and take input with a single command. It also means that waiting for "0" from a window that has closed runs to the limit and fails, which is right: a closed window is not a disabled one.

wait-answer sends its message again at every look. That is harmless for a message that only asks for a position or a selection, but a message that changes something would be repeated many times. I state this in the usage comment, because the probe has no way of knowing which kind of message a number stands for. It looks only at visible descendants, as send-shown does, because hidden dialog pages hold the same kinds of controls.

Take wait-enabled with a class, the caption "*", "1" and "3000". Today no command matches those five words, so the result is exit code 2 with an empty line. Afterwards, if the window becomes enabled 400 ms later, the looks before that get "0", the next one gets "1", and the command exits 0 with an empty line. If it never becomes enabled, the exit code is 1 after about 3000 ms. With "yes" in place of "1", the result is still exit code 2, because only "0" and "1" can ever be answered.

Some smaller changes come along. The lookup of a descendant from a command's words is written twice today, once for child and once in SendToDescendant, and the new commands would add more copies, so it moves into DescendantOf. The enabled check moves from Run into EnabledOf for the same reason. Run passes every command starting with "wait-" to RunWait; plain wait lacks the hyphen and goes where it goes now. The usage comment at the top needs the new commands too.

A test should first pin down the old commands: wait with 0 ms on a missing window fails at once, and child, send and enabled answer as before. For the new ones, each should be tried with the state already present, which must return without a sleep, with the state arriving during the wait, and with the state never arriving. The most telling case is wait-text against a window whose thread is blocked: it must exit 1 near its limit instead of hanging.

@@ -1,7 +1,8 @@
 // A small Windows console program the end-to-end scripts use to look inside the running
 // game from the same Wine session: find its windows, read their texts, places and states,
-// tell when the game has dealt with what it was sent, and extract pack bitmaps and the clock's
-// faces for pixel comparisons. Each command answers with one line and exits 0 on success.
+// wait for a state to come, tell when the game has dealt with what it was sent, and extract
+// pack bitmaps and the clock's faces for pixel comparisons. Each command answers with one
+// line and exits 0 on success.
 //
 //   WindowProbe wait <class> <caption|*> <ms>       screen rectangle "x y w h" of the window
 //   WindowProbe client <class> <caption|*> <ms>     screen rectangle of the window's client area
@@ -29,6 +30,27 @@
 //   WindowProbe scaled-bmp <in.bmp> <w> <h> <out>   a picture resampled by the game's reader
 //   WindowProbe timer-faces <pack> <count> <out.bmp>  the clock's faces, see TimerFaces.h
 //   WindowProbe open-help <folder\> <language>      the game's help command for that folder
+//   The waits below look at once and then every 50 ms, and fail when <ms> have passed. A window
+//   that is not there yet is waited for, except by the two that wait for something to go.
+//   WindowProbe wait-gone <class> <caption|*> <ms>  answers once `wait` would find no such window
+//   WindowProbe wait-enabled <class> <caption|*> <0|1> <ms>
+//                                                   answers once `enabled` gives this answer
+//   WindowProbe wait-foreground <class|none> <ms>   answers once `foreground` gives this answer
+//   WindowProbe wait-capture <class> <caption|*> <holder> <ms>
+//                                                   answers once `capture` answers <holder>, which
+//                                                   is one word: "<class> <id>" or "none"
+//   WindowProbe wait-text <class> <caption|*> <id> <text> <ms>
+//                                                   answers once the dialog control `id` has
+//                                                   exactly this text
+//   WindowProbe wait-child <class> <caption|*> <child class> <id|*> <ms>
+//                                                   what `child` answers, once there is one
+//   WindowProbe wait-child-gone <class> <caption|*> <child class> <id|*> <ms>
+//                                                   answers once there is no such visible
+//                                                   descendant, or no such window at all
+//   WindowProbe wait-answer <class> <caption|*> <child class> <id|*> <message> <wParam> <lParam>
+//                           <answer> <ms>           answers once `send-shown` gives this answer; the
+//                                                   message is sent at every look, so it has to be
+//                                                   one that only asks
 //   WindowProbe serve                               answers commands read from its input, one a
 //                                                   line, words separated by tabs, each with
 //                                                   "<exit code><tab><answer>": one process for
@@ -60,16 +82,62 @@
 Answer Ok(std::string line) { return Answer{0, std::move(line)}; }
 Answer Failed() { return Answer{}; }
 
+constexpr DWORD kPollMs = 50;     // between two looks of a wait
+constexpr DWORD kSendMs = 10000;  // what `send` and `send-shown` give the game to answer
+
+DWORD Ms(const std::string& word) { return static_cast<DWORD>(std::atoi(word.c_str())); }
+
+// The moment a wait gives up. The time left is a signed difference of tick counts, so a
+// counter that wraps around in between does no harm.
+class Deadline {
+public:
+    explicit Deadline(DWORD waitMs) : until_(GetTickCount() + waitMs) {}
+
+    bool Passed() const { return Left() <= 0; }
+    // How long a message sent within the wait may take: the time left, but never less than
+    // one poll, so that a wait of 0 ms still asks once.
+    DWORD ForMessage() const {
+        const int32_t left = Left();
+        return left > static_cast<int32_t>(kPollMs) ? static_cast<DWORD>(left) : kPollMs;
+    }
+
+private:
+    int32_t Left() const { return static_cast<int32_t>(until_ - GetTickCount()); }
+
+    DWORD until_;
+};
+
+// Looks until `holds` says true; false when the deadline passed first.
+template <typename Condition>
+bool WaitUntil(const Deadline& deadline, Condition holds) {
+    while (!holds()) {
+        if (deadline.Passed()) return false;
+        Sleep(kPollMs);
+    }
+    return true;
+}
+
+// Repeats a question until it succeeds with the line `expected`. `ask` is given the time in
+// milliseconds that a message it sends may take.
+template <typename Question>
+Answer WaitForAnswer(const std::string& expected, DWORD waitMs, Question ask) {
+    const Deadline deadline(waitMs);
+    const bool came = WaitUntil(deadline, [&] {
+        const Answer answer = ask(deadline.ForMessage());
+        return answer.code == 0 && answer.line == expected;
+    });
+    return came ? Ok("") : Failed();
+}
+
 const char* OrNull(const std::string& pattern) { return pattern == "*" ? nullptr : pattern.c_str(); }
 
 HWND FindTopLevel(const std::string& className, const std::string& caption, DWORD waitMs) {
-    const DWORD until = GetTickCount() + waitMs;
-    for (;;) {
-        HWND found = FindWindowA(OrNull(className), OrNull(caption));
-        if (found != nullptr && IsWindowVisible(found)) return found;
-        if (static_cast<int32_t>(GetTickCount() - until) >= 0) return nullptr;
-        Sleep(50);
-    }
+    HWND found = nullptr;
+    const bool shown = WaitUntil(Deadline(waitMs), [&] {
+        found = FindWindowA(OrNull(className), OrNull(caption));
+        return found != nullptr && IsWindowVisible(found);
+    });
+    return shown ? found : nullptr;
 }
 
 std::string ClassOf(HWND window) {
@@ -122,15 +190,20 @@
     return search.found;
 }
 
-Answer SendToDescendant(const Words& w, bool visibleOnly) {
+// The descendant that the words 1 to 4 of a command name, or null.
+HWND DescendantOf(const Words& w, bool visibleOnly) {
     HWND top = FindTopLevel(w[1], w[2], 0);
-    HWND child = top != nullptr ? FindDescendant(top, w[3], w[4], visibleOnly) : nullptr;
+    return top != nullptr ? FindDescendant(top, w[3], w[4], visibleOnly) : nullptr;
+}
+
+Answer SendToDescendant(const Words& w, bool visibleOnly, DWORD timeoutMs) {
+    HWND child = DescendantOf(w, visibleOnly);
     if (child == nullptr) return Failed();
     const UINT message = static_cast<UINT>(std::strtoul(w[5].c_str(), nullptr, 10));
     const WPARAM wParam = w.size() > 6 ? static_cast<WPARAM>(std::strtoull(w[6].c_str(), nullptr, 10)) : 0;
     const LPARAM lParam = w.size() > 7 ? static_cast<LPARAM>(std::strtoll(w[7].c_str(), nullptr, 10)) : 0;
     DWORD_PTR result = 0;
-    if (!SendMessageTimeoutA(child, message, wParam, lParam, SMTO_NORMAL, 10000, &result)) return Failed();
+    if (!SendMessageTimeoutA(child, message, wParam, lParam, SMTO_NORMAL, timeoutMs, &result)) return Failed();
     return Ok(std::to_string(static_cast<long long>(result)));
 }
 
@@ -155,6 +228,27 @@
 Answer Foreground() {
     HWND window = GetForegroundWindow();
     return Ok(window != nullptr ? ClassOf(window) : "none");
+}
+
+Answer EnabledOf(const Words& w) {
+    HWND window = FindTopLevel(w[1], w[2], 0);
+    if (window == nullptr) return Failed();
+    return Ok(IsWindowEnabled(window) ? "1" : "0");
+}
+
+// The text of a dialog control for a wait: neither the search for the window nor a game that
+// hangs may hold the answer up for longer than `timeoutMs`.
+Answer ControlTextOf(const Words& w, DWORD timeoutMs) {
+    HWND window = FindTopLevel(w[1], w[2], 0);
+    HWND control = window != nullptr ? GetDlgItem(window, std::atoi(w[3].c_str())) : nullptr;
+    if (control == nullptr) return Failed();
+    char text[1024] = {};
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_NORMAL,
+                             timeoutMs, &copied)) {
+        return Failed();
+    }
+    return Ok(text);
 }
 
 std::string Rgb(COLORREF c) {
@@ -225,6 +319,47 @@
     App.LanguageIndex = static_cast<uint32_t>(std::atoi(w[2].c_str()));
     OpenHelp(nullptr);
     return Ok("");
+}
+
+Answer WaitChild(const Words& w, DWORD waitMs) {
+    HWND child = nullptr;
+    WaitUntil(Deadline(waitMs), [&] {
+        child = DescendantOf(w, true);
+        return child != nullptr;
+    });
+    return RectOf(child);
+}
+
+// The commands that begin with "wait-"; the last word of each is its time limit.
+Answer RunWait(const Words& w) {
+    const std::string& command = w[0];
+    const size_t n = w.size();
+    const DWORD ms = Ms(w.back());
+    if (command == "wait-gone" && n == 4) {
+        const bool gone = WaitUntil(Deadline(ms), [&] { return FindTopLevel(w[1], w[2], 0) == nullptr; });
+        return gone ? Ok("") : Failed();
+    }
+    if (command == "wait-enabled" && n == 5 && (w[3] == "0" || w[3] == "1")) {
+        return WaitForAnswer(w[3], ms, [&](DWORD) { return EnabledOf(w); });
+    }
+    if (command == "wait-foreground" && n == 3) {
+        return WaitForAnswer(w[1], ms, [](DWORD) { return Foreground(); });
+    }
+    if (command == "wait-capture" && n == 5) {
+        return WaitForAnswer(w[3], ms, [&](DWORD) { return CaptureOf(w); });
+    }
+    if (command == "wait-text" && n == 6) {
+        return WaitForAnswer(w[4], ms, [&](DWORD timeoutMs) { return ControlTextOf(w, timeoutMs); });
+    }
+    if (command == "wait-child" && n == 6) return WaitChild(w, ms);
+    if (command == "wait-child-gone" && n == 6) {
+        const bool gone = WaitUntil(Deadline(ms), [&] { return DescendantOf(w, true) == nullptr; });
+        return gone ? Ok("") : Failed();
+    }
+    if (command == "wait-answer" && n == 10) {
+        return WaitForAnswer(w[8], ms, [&](DWORD timeoutMs) { return SendToDescendant(w, true, timeoutMs); });
+    }
+    return Answer{2, ""};
 }
 
 // w[0] is the command; a wrong number of words is exit code 2, as a wrong command.
@@ -243,21 +378,14 @@
         SendMessageA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
         return Ok(text);
     }
-    if (command == "child" && n == 5) {
-        HWND top = FindTopLevel(w[1], w[2], 0);
-        return RectOf(top != nullptr ? FindDescendant(top, w[3], w[4], true) : nullptr);
-    }
+    if (command == "child" && n == 5) return RectOf(DescendantOf(w, true));
     if (command == "menu-bar" && n == 3) return MenuBarOf(FindTopLevel(w[1], w[2], 0));
-    if (command == "send" && (n == 6 || n == 8)) return SendToDescendant(w, false);
-    if (command == "send-shown" && (n == 6 || n == 8)) return SendToDescendant(w, true);
+    if (command == "send" && (n == 6 || n == 8)) return SendToDescendant(w, false, kSendMs);
+    if (command == "send-shown" && (n == 6 || n == 8)) return SendToDescendant(w, true, kSendMs);
     if (command == "capture" && n == 3) return CaptureOf(w);
     if (command == "sync" && n == 4) return Sync(w);
     if (command == "foreground" && n == 1) return Foreground();
-    if (command == "enabled" && n == 3) {
-        HWND window = FindTopLevel(w[1], w[2], 0);
-        if (window == nullptr) return Failed();
-        return Ok(IsWindowEnabled(window) ? "1" : "0");
-    }
+    if (command == "enabled" && n == 3) return EnabledOf(w);
     if (command == "caption-colours" && n == 1) return CaptionColours();
     if (command == "depth" && n == 1) return Depth();
     if (command == "pack-bmp" && n == 4) {
@@ -269,6 +397,7 @@
         return Answer{code, ""};
     }
     if (command == "open-help" && n == 3) return OpenHelpFor(w);
+    if (command.compare(0, 5, "wait-") == 0) return RunWait(w);
     return Answer{2, ""};
 }
 
